The timeline does not react to the mouse wheel: turning it over the trace surface, the surface's container or the ruler does nothing, so moving around a long trace always means going to the scroll bars, keys or menu.

We want a plain turn to scroll the rows, Shift or a sideways turn to scroll in time, and Ctrl alone with an ordinary turn to zoom while the time under the pointer stays in place, as far as the trace's bounds allow. Fine wheels and touch pads should move proportionally. A turn while a mouse button is held must not disturb a drag.

The window's `eventFilter` sorts events by type, and a wheel event has no case of its own. It therefore falls to `default: return false`, which hands it back to the watched widget. As far as I know, neither the raster widget nor the ruler declares a wheel handler, so the event is ignored and probably climbs the parents without any effect. The need is a missing feature rather than a miscalculation, and the filter is the natural place for it because it already sees these widgets' events.

The first decision is what a turn means. I follow common practice in timeline tools: a plain turn moves the rows, Shift turns the same movement into time, and Ctrl zooms. `ExactlyCtrl` on `KeyModifiers` already expresses "Ctrl and nothing else", so `ToWheelTurn` uses it through `ToModifiers`. A turn whose horizontal angle is larger than its vertical one is sideways and always scrolls time, even with Ctrl. Picking the dominant axis also keeps a slightly slanted touch pad swipe from moving rows and time together.

The second decision is how to treat fine input. Qt reports 120 units for one notch of an ordinary wheel, while touch pads and high-resolution wheels send small parts of that. Collecting units until a whole notch is reached would need state kept between events, and it would make touch pads jerky. All three actions accept fractions, so I keep `Notches` as a double and scale each action by it. No new window state is needed.

For the rows, I follow the scroll bar's own wheel convention: the system's `wheelScrollLines` times `singleStep`, held to one `pageStep` per event. The limit matters because a system may be set to a very large line count, meaning a page per notch. Setting the bar's value then goes through its normal change handling, and the bar holds the value to its own range at both ends.

As an example, take a row bar at 1440 with a single step of 360 twips, a page step larger than 1080 and three lines per notch. Today one notch up over the surface leaves it at 1440. With the new handling the distance is 1 × 3 × 360 = 1080, so the bar goes to 360. A touch pad event of 12 units is a tenth of a notch and moves the bar by 108 twips, which is small but not lost in rounding.

For time, the obvious alternative is to move the horizontal scroll bar by its single step. That bar has a fixed integer range, so on a long trace viewed closely a fraction of a step could round to nothing. The viewport has `ScrollLeft` and `ScrollRight`, which take a percentage of the view's width, so `ScrollTime` uses those with `TimelineController::ScrollStepPercent` per notch. The percentage is held to 0 and above, so the sign of the turn has to choose the method. A view from 400 to 600 µs moves to 380 to 580 µs for one notch up with Shift.

For zooming, the controller's `ZoomIn` and `ZoomOut` exist, but they take neither a position nor a fraction of a step. With a wheel the user is pointing at something, and it should stay under the pointer. `ZoomAt` therefore reads the time at the pointer with `Pixel2Us`, works out which part of the view lies before it, and places the new view so that this part is unchanged. The factor is `ZoomStepFactor` raised to the number of notches, so ten tenths of a notch give the same zoom as one whole notch, apart from rounding and clamping.

Take a view from 0 to 1000 µs on a surface 500 pixels wide, with the pointer at pixel 100. That pixel stands for 200 µs, a fifth of the view. Today Ctrl and a notch up change nothing. With `ZoomAt` the width becomes 500 µs and the start 200 − 0.2 × 500 = 100 µs, so the view runs from 100 to 600 µs and pixel 100 still stands for 200 µs.

The limits need care. `Move` widens a view that is too narrow around its middle, which would pull the time away from the pointer, so `ZoomAt` holds the width to `MinViewWidthUs` before it computes the start. At the other end, `Move` shifts or narrows the view to fit the trace. There the pointer's time can shift, which is unavoidable and is why the request allows for the trace's bounds.

The viewport's `Move` and scroll methods raise their notification but draw nothing, so the caller must call `Draw`. `ChangeView` does that in one place for time and zoom, and it compares the view's start and end so that a turn against the edge of the trace does not redraw an identical picture. It also returns early for a view of no width, which is the state before a trace is shown. That guard protects the division in `ZoomAt` as well.

A held mouse button is the subtle case. The rubber band is an XOR box that is erased by drawing it a second time, so a redraw in the middle of a drag would wipe the box and the later erase would paint it back as garbage. I consume the turn while any button is down and do nothing with it. Letting it through to the parents instead would be wrong, because the container is one of the handled widgets.

Acceptance deserves the same attention. Qt decides whether a wheel event goes on to the parent by its accepted flag as well as by the filter's result, so returning true alone may not be enough. Without `accept`, a turn over the surface could be handled once there and again by its container. The case therefore accepts the event before it does anything else, but only once a controller exists and the widget is one of the three. The scroll bars are left out on purpose and keep their built-in wheel behaviour.

The pointer comes as a position in the receiving widget, so I map it to the window and then through `FromWindow` to surface pixels, which respects a fractional device pixel ratio. The x value is held to the surface's width. Over the ruler this absorbs a fraction of a pixel at the edges, and over a part of the container to the left of the surface it means the zoom keeps the view's start in place. The action itself runs inside `Run`, the guard the window uses for its commands.

A test should send wheel events to the surface and check the row bar's value for a whole notch and for a tenth, the view's bounds after Shift and after Ctrl, and the time at the pointer's pixel before and after a zoom away from the trace's ends. It should also check that a turn at the narrowest width keeps that width, that a turn with the left button held changes neither the view nor the row bar, and that a single event over the surface scrolls only once. The row expectations should be computed from `wheelScrollLines`, since that value belongs to the system.

@@ -1,6 +1,6 @@
 // The main window's side of the timeline: the status fields, the scroll
-// bars, the keys seen before any control, the mouse on the trace surface and
-// the showing of the surface.
+// bars, the keys seen before any control, the mouse on the trace surface, the
+// wheel over it, its container and the ruler, and the showing of the surface.
 #include "ui/main/frmMain.h"
 
 #include "model/cViewPort.h"
@@ -13,8 +13,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The angle of one notch of an ordinary wheel as Qt counts it, in eighths of a degree. Fine wheels
+// and touch pads send parts of it.
+constexpr double AnglePerNotch = 120;
+
+enum class WheelAction { ScrollRows, ScrollTime, Zoom };
+
+// What one wheel event asks for. Notches may be a fraction; above 0 it goes to the rows above, to
+// earlier times or closer in.
+struct WheelTurn {
+    WheelAction Action = WheelAction::ScrollRows;
+    double Notches = 0;
+};
 
 // StatusLabel finds each status label by the object name returned here, so renaming a label breaks
 // SetStatusText and SetStatusColor for that field.
@@ -60,6 +78,73 @@
 KeyModifiers ToModifiers(Qt::KeyboardModifiers Modifiers) {
     return {Modifiers.testFlag(Qt::ShiftModifier), Modifiers.testFlag(Qt::ControlModifier),
             Modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The larger of the two angles counts, so that a slanted swipe on a touch pad does not move rows
+// and time at once. A sideways turn scrolls time whatever keys are held.
+WheelTurn ToWheelTurn(const QWheelEvent& Wheel) {
+    const QPoint angle = Wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / AnglePerNotch;
+    const KeyModifiers modifiers = ToModifiers(Wheel.modifiers());
+    if (sideways || modifiers.Shift) return {WheelAction::ScrollTime, notches};
+    if (modifiers.ExactlyCtrl()) return {WheelAction::Zoom, notches};
+    return {WheelAction::ScrollRows, notches};
+}
+
+// As far as a scroll bar goes by itself: the system's lines for each notch, at most a page for
+// one event.
+void ScrollRows(QScrollBar& Rows, double Notches) {
+    const double page = Rows.pageStep();
+    const double distance = Notches * QApplication::wheelScrollLines() * Rows.singleStep();
+    Rows.setValue(Rows.value() - static_cast<int>(std::lround(std::clamp(distance, -page, page))));
+}
+
+// Runs Change on the viewport and draws when the view is another one afterwards: the viewport's
+// own moves draw nothing. A view of no width has no trace to move on.
+template <class ViewChange>
+void ChangeView(cViewPort& ViewPort, ViewChange Change) {
+    if (ViewPort.Width() <= 0) return;
+    const double start = ViewPort.StartTime();
+    const double end = ViewPort.EndTime();
+    Change();
+    if (ViewPort.StartTime() != start || ViewPort.EndTime() != end) ViewPort.Draw();
+}
+
+void ScrollTime(cViewPort& ViewPort, double Notches) {
+    // The viewport takes no negative percentage, so the sign picks the direction.
+    const double percent = std::abs(Notches) * TimelineController::ScrollStepPercent;
+    ChangeView(ViewPort, [&] {
+        if (Notches > 0) {
+            ViewPort.ScrollLeft(percent);
+        } else {
+            ViewPort.ScrollRight(percent);
+        }
+    });
+}
+
+// Zooms so that the time at the surface's pixel x stays there, unless the ends of the trace make
+// the viewport shift the view.
+void ZoomAt(cViewPort& ViewPort, double Notches, float x) {
+    ChangeView(ViewPort, [&] {
+        const double time = ViewPort.Pixel2Us(x);
+        const double part = (time - ViewPort.StartTime()) / ViewPort.Width();
+        // Held to the least width here: Move would widen the view around its middle instead.
+        const double width = std::max(ViewPort.Width() / std::pow(TimelineController::ZoomStepFactor, Notches),
+                                      cViewPort::MinViewWidthUs);
+        const double start = time - part * width;
+        ViewPort.Move(start, start + width);
+    });
+}
+
+void ApplyWheel(const WheelTurn& Turn, float x, cViewPort& ViewPort, QScrollBar& Rows) {
+    // A touch pad also sends events without an angle, when a swipe begins or ends.
+    if (Turn.Notches == 0) return;
+    switch (Turn.Action) {
+    case WheelAction::ScrollRows: ScrollRows(Rows, Turn.Notches); break;
+    case WheelAction::ScrollTime: ScrollTime(ViewPort, Turn.Notches); break;
+    case WheelAction::Zoom: ZoomAt(ViewPort, Turn.Notches, x); break;
+    }
 }
 
 }  // namespace
@@ -190,6 +275,23 @@
         if (watched == HScroll1 || watched == VScroll1 || watched == ScrollBarContainer)
             return OnMouseBesideSurface(event, *static_cast<QWidget*>(watched));
         return false;
+    case QEvent::Wheel: {
+        // The container also gets the turns that its children ignore. The scroll bars keep their
+        // own handling of the wheel.
+        if (watched != Picture1 && watched != ViewPortContainer && watched != Ruler) return false;
+        if (!m_Timeline) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // An event that is not accepted goes on to the parent, which would scroll a second time.
+        wheel->accept();
+        // A redraw during a drag would wipe the rubber band, whose next XOR would then paint it
+        // instead of erasing it.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const QPointF at = Picture1->FromWindow(static_cast<QWidget*>(watched)->mapTo(this, wheel->position()));
+        // Beside the surface the nearest edge of it counts.
+        const float x = static_cast<float>(std::clamp<double>(at.x(), 0, m_Surface.Width()));
+        Run([&] { ApplyWheel(ToWheelTurn(*wheel), x, *m_ViewPort, *VScroll1); });
+        return true;
+    }
     default: return false;
     }
 }
